When the record walk in Names hits its limit of 100 records, it returns a truncated list as if the table had ended, and only a caller that checks lastStatus can tell. Such a walk should fail the test and show its last few names, so that a scan that loops is easy to recognise.

Names reads with Get First or Get Last and then loops while the status is 0 and guard is below 100. The loop therefore has two exits: a nonzero status, which is the normal end of a walk, and the guard, which means that the scan is still delivering records. Both exits return the vector in the same way. The only trace of the second is a lastStatus of 0, and lastStatus is an optional pointer. The filter tests often call Names with just the table, so there the information is lost. A comparison against an expected list probably still fails, but it fails over a list of 100 names and does not say that the scan never ended.

I report this inside Names, because that covers callers that pass no lastStatus and spares each test a check of its own. Names returns a vector, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the failure and lets the function return the names and the status as it does now. Printing all 100 names would bury the useful part, so a small local helper quotes only the last eight, which is enough to show a short cycle.

Suppose a faulty Get Next alternates between Adams and Baker. At present Names returns 100 entries, sets lastStatus to 0 and reports nothing. With the change it returns the same entries and status, but the test also fails with a message that Get Next still delivers records after 100 names, followed by 'Adams' 'Baker' four times over. A walk over six records that ends with status 9 reports nothing, as before.

The boundary needs care. With exactly 100 records, the Get after the hundredth name returns a nonzero status, so testing the status after the loop does not blame a complete walk. A table that delivers more than 100 records now fails the test, which is right because its list is incomplete. An empty table leaves the first Get with a nonzero status and stays silent. The comment on the guard has to mention the failure. A test of this could use EXPECT_NONFATAL_FAILURE around a walk of 101 records, and check that a walk of 100 passes.

@@ -8,6 +8,20 @@
 #include "db/fields/Field.h"
 #include "platform/btrieve/BtrCall.h"
 #include "tests/db/ShopDatabase.h"
+
+namespace {
+
+// The last names of a walk in the order they were read, each quoted, for a failure message.
+std::string LastOf(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = names.size() > kShown ? names.size() - kShown : 0; i < names.size(); ++i) {
+    text += " '" + names[i] + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 void PeopleFixture::SetUp() {
   MakeShopDatabase(dir.Path());
@@ -62,12 +76,16 @@
 std::vector<std::string> Names(BtrieveTable& table, bool backwards, int* lastStatus) {
   std::vector<std::string> names;
   int status = table.Get(backwards ? btr::kOpGetLast : btr::kOpGetFirst, nullptr);
-  // The guard ends a walk that never reaches a failing status; lastStatus is then still 0. An
-  // empty table gives no names and the status of the first Get.
+  // The guard ends a walk that never reaches a failing status, and the test then fails;
+  // lastStatus is still 0. An empty table gives no names and the status of the first Get.
   for (int guard = 0; status == 0 && guard < 100; ++guard) {
     names.push_back(table.FindField("NAME")->TextOf());
     status = table.Get(backwards ? btr::kOpGetPrevious : btr::kOpGetNext, nullptr);
   }
+  if (status == 0) {
+    ADD_FAILURE() << (backwards ? "Get Previous" : "Get Next") << " still delivers records after "
+                  << names.size() << " names, the last:" << LastOf(names);
+  }
   if (lastStatus) *lastStatus = status;
   return names;
 }
